Once an option such as `--disc`, `--recursive` or `--output-dir` is on the command line, no later word can take it back. Someone who keeps their usual options in a shell alias or script therefore has to bypass it for a single run that needs one of them off.

Accept `--no-output`, `--no-output-dir`, `--no-recursive`, `--no-disc`, `--no-fix-checksum`, `--no-banner`, `--no-art`, `--no-art-kind` and `--no-region`. Each puts its setting back as if it had not been given, and a later option can set it again. After `--no-`, a unique beginning of the name is enough. A value given to one of these is refused.

Every entry in the `options()` table can only move a setting one way. `--disc` stores `true` in `p.line.disc`, `--output-dir` stores its value in `p.line.outputDir`, and `--region` stores the region and sets `regionGiven`. A later word can replace a value with another value, but it cannot return a flag to `false` or an optional to empty. An alias that carries `--disc --output-dir discs` therefore fixes both for every run made through it.

The `--no-` spelling is a familiar convention for this, and it is free here. With the arguments `--disc --no-disc game.md`, the present code sets `disc` to `true`, then looks up `--no-disc`. `longOption` finds no name that equals it or begins with it, so the run fails with `messages::unrecognizedOptionLine("--no-disc")`. Under the new code the same words leave `disc` at `false` and parsing goes on to `game.md`. With `--no-disc --disc` the result is `true`, because the words take effect in order and the last one wins.

The shortest route would be nine more entries in the table, each a flag whose `take` resets a field. I prefer an `undo` function on `Option` itself, because then the line that sets a field and the line that resets it stand together in one entry. The negative name is also derived from `longName`, so the two spellings cannot drift apart. An option without `undo` simply has no negative form, and the default of `nullptr` lets those entries stay as they are.

`--help` and `--version` get no `undo`, since they are requests rather than settings. `--patch` gets none either: its `take` appends to `p.patches`, a list of files that wait for a ROM, so it is not one setting of the whole run and "as if not given" has no single obvious meaning for it. `--no-patch` and `--no-help` therefore remain unrecognized, exactly as they are today.

Each `undo` has to restore the state of a fresh `CommandLine`. The optionals are reset, the flags become `false`, and `artKind` is cleared, which the header documents as "any". The region needs two fields restored. I take its default from `CommandLine().region` instead of writing `Region::usa` again, so the default keeps a single definition. `regionGiven` must go back to `false` as well, because otherwise the caller would still believe that the user chose a region, and would probably still say that it was not applied when the run makes a DOL.

Lookup must not disturb the names that work now. If the negative names joined the same search as the positive ones, the list of candidates for a very short beginning would grow; for the word `--=x`, whose name part is just `--`, the ambiguity line would name the negative forms too. So the parser first checks whether the name starts with the complete prefix `--no-`, and `longOption` then searches only one of the two sets. No existing long name starts with `--no-`, so a word without that prefix is matched against the same names as before, in the same order.

Within the negative set the existing matching rules carry over. `--no-output` is a whole name and wins at once, although `--no-output-dir` begins with it, and `--no-art` wins over `--no-art-kind` in the same way. `--no-rec` is enough for `--no-recursive`, whereas `--no-re` could also be `--no-region` and is refused as ambiguous. The candidates in that refusal have to be the names that the user could type, so `ambiguous` is filled through `spelled`, which gives `--no-recursive` and `--no-region`, not the positive names.

The negative form of an option that takes a value must not take one itself. For `--no-output-dir game.md`, checking only `option->missing` would consume `game.md` as a folder name, because that pointer is set for `--output-dir`. The condition therefore tests `undone` first, and the word after it is left to be read on its own. A joined value, as in `--no-disc=yes`, goes to the existing `optionTakesNoValueLine` refusal, which now receives `--no-disc`; for a plain flag such as `--disc=yes` it still receives `--disc`.

The short forms need no counterpart, because `-r` and `-d` can be undone by their long negative names. The text of `--help` comes from `messages::usage`, which is defined elsewhere, so whether it should describe the new names still has to be checked there. Parsing does not depend on it.

Tests should pin down each of the nine names after its positive form, comparing the field with a default `CommandLine`, and both fields for `--no-region`. They should also cover the reverse order, a negative name with nothing to undo, `--no-output-dir game.md` keeping `game.md` as a ROM, and `--no-disc=yes` being refused. For lookup, `--no-rec`, `--no-re`, `--no-output` and `--no-patch` cover the unique, ambiguous, whole and unrecognized cases.

@@ -22,26 +22,39 @@
   const char* longName;
   std::string (*missing)();  // the line for an option whose value is missing; nullptr for a flag
   std::function<void(Parsing&, const std::string&)> take;
+  // Puts the setting back as if the option had not been given; nullptr where --no- has no meaning.
+  void (*undo)(CommandLine&) = nullptr;
 };
+
+// What the name of an option that undoes another begins with: --no-disc undoes --disc.
+constexpr char kUndone[] = "--no-";
 
 // The options: a value, or none for a flag. Help and --version are answered where they stand.
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {'o', "--output", messages::outputOptionLine,
-       [](Parsing& p, const std::string& v) { p.line.output = v; }},
+       [](Parsing& p, const std::string& v) { p.line.output = v; },
+       [](CommandLine& line) { line.output.reset(); }},
       {'d', "--output-dir", messages::outputDirOptionLine,
-       [](Parsing& p, const std::string& v) { p.line.outputDir = v; }},
+       [](Parsing& p, const std::string& v) { p.line.outputDir = v; },
+       [](CommandLine& line) { line.outputDir.reset(); }},
       {'r', "--recursive", nullptr,
-       [](Parsing& p, const std::string&) { p.line.recursive = true; }},
-      {0, "--disc", nullptr, [](Parsing& p, const std::string&) { p.line.disc = true; }},
+       [](Parsing& p, const std::string&) { p.line.recursive = true; },
+       [](CommandLine& line) { line.recursive = false; }},
+      {0, "--disc", nullptr,
+       [](Parsing& p, const std::string&) { p.line.disc = true; },
+       [](CommandLine& line) { line.disc = false; }},
       {'p', "--patch", messages::patchOptionLine,
        [](Parsing& p, const std::string& v) { p.patches.push_back(v); }},
       {0, "--fix-checksum", nullptr,
-       [](Parsing& p, const std::string&) { p.line.fixChecksum = true; }},
+       [](Parsing& p, const std::string&) { p.line.fixChecksum = true; },
+       [](CommandLine& line) { line.fixChecksum = false; }},
       {0, "--banner", messages::bannerOptionLine,
-       [](Parsing& p, const std::string& v) { p.line.banner = v; }},
+       [](Parsing& p, const std::string& v) { p.line.banner = v; },
+       [](CommandLine& line) { line.banner.reset(); }},
       {0, "--art", messages::artOptionLine,
-       [](Parsing& p, const std::string& v) { p.line.artDir = v; }},
+       [](Parsing& p, const std::string& v) { p.line.artDir = v; },
+       [](CommandLine& line) { line.artDir.reset(); }},
       {0, "--art-kind", messages::artKindOptionLine,
        [](Parsing& p, const std::string& v) {
          std::string kind;
@@ -53,7 +66,8 @@
            return;
          }
          p.line.artKind = kind;
-       }},
+       },
+       [](CommandLine& line) { line.artKind.clear(); }},
       {'h', "--help", nullptr,
        [](Parsing& p, const std::string&) { p.line.request = CommandLine::Request::help; }},
       {0, "--version", nullptr,
@@ -67,20 +81,35 @@
          }
          p.line.region = *named;
          p.line.regionGiven = true;
+       },
+       [](CommandLine& line) {
+         line.region = CommandLine().region;
+         line.regionGiven = false;
        }},
   };
   return table;
 }
 
+// The option's long name or, with `undone`, the name that undoes it.
+std::string spelled(const Option& option, bool undone) {
+  return undone ? kUndone + std::string(option.longName + 2) : std::string(option.longName);
+}
+
 // A long option by its whole name or, as getopt_long takes them, by a beginning only it has.
+// With `undone`, only the options that can be undone count, each by the name that undoes it.
 // Sets `ambiguous` to the names a shared beginning could be.
-const Option* longOption(const std::string& name, std::vector<std::string>& ambiguous) {
+const Option* longOption(const std::string& name, bool undone,
+                         std::vector<std::string>& ambiguous) {
   std::vector<const Option*> begun;
   for (const Option& option : options()) {
-    if (name == option.longName) {
+    if (undone && option.undo == nullptr) {
+      continue;
+    }
+    const std::string whole = spelled(option, undone);
+    if (name == whole) {
       return &option;
     }
-    if (std::string(option.longName).rfind(name, 0) == 0) {
+    if (whole.rfind(name, 0) == 0) {
       begun.push_back(&option);
     }
   }
@@ -88,7 +117,7 @@
     return begun.front();
   }
   for (const Option* option : begun) {
-    ambiguous.emplace_back(option->longName);
+    ambiguous.push_back(spelled(*option, undone));
   }
   return nullptr;
 }
@@ -136,16 +165,22 @@
       const std::size_t equals = arg.find('=');
       const std::string name = arg.substr(0, equals);
       std::vector<std::string> ambiguous;
-      const Option* option = longOption(name, ambiguous);
+      const bool undone = name.rfind(kUndone, 0) == 0;
+      const Option* option = longOption(name, undone, ambiguous);
       if (option == nullptr) {
         return fail(ambiguous.empty() ? messages::unrecognizedOptionLine(name)
                                       : messages::ambiguousOptionLine(name, ambiguous));
       }
-      if (option->missing == nullptr) {
+      // What undoes an option takes no value, even where the option itself does.
+      if (undone || option->missing == nullptr) {
         if (equals != std::string::npos) {
-          return fail(messages::optionTakesNoValueLine(option->longName));
-        }
-        option->take(parsing, {});
+          return fail(messages::optionTakesNoValueLine(spelled(*option, undone)));
+        }
+        if (undone) {
+          option->undo(line);
+        } else {
+          option->take(parsing, {});
+        }
         continue;
       }
       if (equals == std::string::npos && i + 1 >= args.size()) {
